The fill benchmark for the million-name list claims its resident growth is the fill's own. In fact the reading and the timing also cover building and first showing the window, and the timing covers destroying it too. With rows costing about a byte, that distorts the figures. Both should cover the fill alone, and a drop in resident memory should be reported as a small negative number, not an enormous one.

BM_FillTheShownList takes its `before` reading at the top of the timed loop, then constructs the PairedNameList, resizes it, shows it, fills it and reads the resident size again. The comment above it says the resident growth is the fill's own, but the widget, its first layout and paint, and the window's pixel buffer all fall between the two readings. The clock has the same problem at both ends, because construction and showing are timed, and so is the list's destructor, since `list` lives inside the loop body.

The error is large relative to what is being measured. A row in the model costs one byte, its score, so a million rows should add roughly one byte per row. An 800 by 400 window at four bytes a pixel probably needs a 1,280,000-byte buffer, which alone adds 1.28 to resident_bytes_per_row under the present code. With the list built and painted before `before` is read, that buffer is already resident and drops out of the difference. model_bytes_per_row comes from memoryBytes() and does not depend on where the resident reading is taken, so the two counters become more comparable.

There is a second fault in the subtraction. residentBytes() returns std::size_t, so if the process has handed pages back by the second reading, the difference wraps around. If resident memory falls by 4096 bytes, the present expression yields 18446744073709547520 before the cast to double, or about 1.8e13 bytes per row. With std::int64_t it yields -4096, and the counter shows -0.004096. A slightly negative value is honest: it says that the fill fitted into memory the process already had. Clamping to zero would hide that, so I keep the sign. Moving `before` later makes this case more likely, because less fresh allocation is left to mask a drop, so the two corrections belong together.

I could keep the list inside the loop and use PauseTiming and ResumeTiming, but the destructor would then need its own scope between another pair of those calls. The benchmark is registered with Iterations(1), so placing the setup before the loop and the counters after it is simpler, and the list is still alive when both counters are read. show() alone may leave the first paint pending, so I call QApplication::processEvents() before the first reading. millionPairs() stays inside the loop because the benchmark describes the path from the click, and making the pairs is part of that path.

The separation has a limit: cells that come into view while rows arrive are still painted during the fill, and any font data first needed for them counts there. That is part of filling a shown list, so I say so in the comment. No test should pin an exact byte figure, since resident size depends on the allocator and the platform. What is worth checking by running the benchmark is that it still ends on `finished`, reports a million items, and gives a resident figure of a plausible size next to model_bytes_per_row.

@@ -38,11 +38,12 @@
 
 NamePairs millionPairs() { return combinationNames("王", extractNameCharacters(pastedText())).value(); }
 
-std::size_t residentBytes() {
+// Signed, because the difference of two readings is below zero when the process gave pages back.
+std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0, resident = 0;
+    std::int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // What the fill worker does for each row: make the name and score it.
@@ -59,21 +60,26 @@
 BENCHMARK(BM_ScoreAMillionPairs)->Unit(benchmark::kMillisecond);
 
 // From the click to the last row in a shown list: the worker, the batches handed to the window
-// thread and the view taking them. Runs once, so the resident growth is the fill's own.
+// thread and the view taking them. The list is built and shown before the clock and the first
+// memory reading, and destroyed after the clock stops, so the time and the resident growth are the
+// fill's own (with the painting of the rows that come into view). Runs once: a second fill would
+// reuse memory that the first one left resident.
 void BM_FillTheShownList(benchmark::State& state) {
     const SancaiTable sancai;
+    ui::PairedNameList list(QStringLiteral("list"), QStringLiteral("progress"), sancai);
+    list.resize(800, 400);
+    list.show();
+    QApplication::processEvents();  // the empty list's layout and first paint
+    QEventLoop loop;
+    QObject::connect(&list, &ui::PairedNameList::finished, &loop, &QEventLoop::quit);
+    const std::int64_t before = residentBytes();
     for (auto _ : state) {
-        const std::size_t before = residentBytes();
-        ui::PairedNameList list(QStringLiteral("list"), QStringLiteral("progress"), sancai);
-        list.resize(800, 400);
-        list.show();
-        QEventLoop loop;
-        QObject::connect(&list, &ui::PairedNameList::finished, &loop, &QEventLoop::quit);
         list.fill(millionPairs());
         loop.exec();
-        state.counters["resident_bytes_per_row"] = static_cast<double>(residentBytes() - before) / kRows;
-        state.counters["model_bytes_per_row"] = static_cast<double>(list.model().memoryBytes()) / kRows;
     }
+    const std::int64_t growth = residentBytes() - before;
+    state.counters["resident_bytes_per_row"] = static_cast<double>(growth) / kRows;
+    state.counters["model_bytes_per_row"] = static_cast<double>(list.model().memoryBytes()) / kRows;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_FillTheShownList)->Unit(benchmark::kMillisecond)->Iterations(1);
